The package end fuzz target checks only the bytes it is handed. An input exercises the signed case only if it already holds valid PE headers, a complete settings record with its marker and a certificate table at the end of the file, which random bytes almost never do. Each run should therefore also cover well-formed setup files that carry the input: one unsigned, one signed, and one signed with a byte after the table, each with a known package end. Clearing the certificate entry of the signed file should be held to exact results, and a partly cleared entry should count as a failure.

The target takes the input as a whole setup file, writes it into the in-memory input file and checks what PackageEnd and ClearCertificateTableBeyond make of it. The comment at the top states the interesting property: the package ends at the file's size, or at the start of up to 7 zero bytes before a certificate table that ends the file, with the settings record right before that place. The checks are sound, but they say little unless the input has that second shape.

That shape is hard to reach by mutation. MarkerEndsAt returns false for any end below the size of TInstallInfo, which is 5236 bytes, so a smaller input cannot contain a record at all. A larger one still needs the length byte 21 and "Install Files Present" at exactly the right distance from the table, PE headers that CertificateEntry accepts, and an offset and a size that add up to the file's length. Without a seed corpus of signed files, nearly every run probably ends in the trivial case where the package ends at the file's end.

The remedy I choose is to keep the raw input as it is and, in the same run, build setup files around it. The input becomes the body of the setup program, behind 512 bytes of plain headers and before a settings record with its marker. Because the target builds the file, it knows the right answer as a number and can demand it, instead of only checking that whatever PackageEnd returned is plausible.

I considered spending a few input bytes on a mode switch that picks between raw and built files. That would change the meaning of any corpus people keep, since the input is documented as a whole setup file. Running both on every input costs a few more small file writes per run, which I accept for a target this light. A seed corpus alone would help too, but mutations would soon break the offset, the size or the marker, and nothing would state the expected end.

The existing body becomes CheckFile, which runs all the present checks on one file and returns the end that PackageEnd gave. The built files pass through the same checks as the raw input, so none of them is loosened or duplicated. The static InputFile moves along with the body and is still made once per process. PlainSetup builds the unsigned file, and SignedSetup pads it with zeros to an 8-byte boundary, writes the offset and size into the directory entry and appends a 64-byte table. SignedSetup finds the entry through CertificateEntry, and it stops the run if that function does not accept the built headers.

Take the empty input. Today CertificateEntry gives -1 for it, and the only possible package end is 0. With the built files, the unsigned one has 512 + 5236 = 5748 bytes and must end there. The signed one gets 4 zero bytes, its table starts at 5752, the file has 5816 bytes, and PackageEnd must still return 5748. One further byte makes 5817 bytes; the table no longer ends the file, so the package end must be 5817.

The padding follows from the input's length, so no separate choice is needed. A 4-byte input gives an unsigned file of 5752 bytes and no padding, and a 5-byte input gives 5753 bytes and the full 7 zeros, with the table at 5760. The lowest bit of the first input byte selects PE32 or PE32+, so both places of the data directories, 96 and 112 bytes into the optional header, are used. The expected end is unambiguous even when the input itself contains marker text: two markers cannot start within 7 bytes of each other, because the 22-byte marker does not overlap itself at such a distance.

Clearing deserves exact results too. At present, once the entry is found, the target only requires that the offset is 0 or lies below programBytes afterwards, so a routine that zeroed the offset and left the size would pass. I add that an entry whose offset changed must have both fields zero. For the signed file I go further: its program part, cleared with its own length as programBytes, must equal the unsigned program part byte for byte. This is what the uninstaller's copy is meant to be.

The opposite direction needs pinning as well, because a routine that always cleared the entry would satisfy all of the above. The header of PackageEnd says that the entry is cleared when the table lies at or beyond programBytes. I therefore pass the whole signed file with its full length as programBytes and require that no byte changes. The table then lies entirely inside the program, which leaves no room for argument about a table that straddles the boundary.

The new demands rest on the documented contracts of PackageEnd and ClearCertificateTableBeyond, so the program should meet them as it stands; I still have to confirm that by running the target. The built files omit the archive header and the directory, because PackageEnd is described in terms of the PE headers, the padding and the settings record alone. The comment at the top has to mention the built files, since the raw input is no longer the only file that a run examines.

@@ -2,6 +2,10 @@
 // size, or the start of up to 7 zero bytes in front of a certificate table that ends the file,
 // with the settings record and its marker right before it, and no later such place. Clearing the
 // certificate entry of a program part changes those 8 bytes of the headers and nothing else.
+//
+// Random bytes hardly ever form a signed setup file, so each input also serves as the body of the
+// setup program in files built here: unsigned, signed, and signed with a byte after the table.
+// Their package ends are known exactly.
 //
 // The PE headers are read here on their own, from the format: the "MZ" header's e_lfanew at 0x3C
 // gives "PE\0\0", the 20-byte file header (SizeOfOptionalHeader at +16) and the optional header,
@@ -27,6 +31,10 @@
   return value;
 }
 
+void PutLe(uint8_t* p, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
 // Where the certificate table's directory entry lies in the file, or -1.
 int64_t CertificateEntry(const uint8_t* data, std::size_t size) {
   if (size < 64 || data[0] != 'M' || data[1] != 'Z') return -1;
@@ -42,6 +50,40 @@
   return int64_t(optional + directories + 4 * 8);
 }
 
+// An unsigned setup file as far as PackageEnd looks at it: PE headers (PE32+ when the body's first
+// byte is odd, else PE32), the body, and a settings record with its marker.
+std::vector<uint8_t> PlainSetup(const uint8_t* body, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 512, kPe = 0x80, kOptional = kPe + 24;
+  const bool wide = size > 0 && (body[0] & 1) != 0;
+  std::vector<uint8_t> file(kHeaderBytes);
+  std::memcpy(&file[0], "MZ", 2);
+  PutLe(&file[0x3C], kPe, 4);
+  std::memcpy(&file[kPe], "PE\0\0", 4);
+  PutLe(&file[kPe + 4 + 16], wide ? 240 : 224, 2);
+  PutLe(&file[kOptional], wide ? 0x20B : 0x10B, 2);
+  PutLe(&file[kOptional + (wide ? 112 : 96) - 4], 16, 4);
+  file.insert(file.end(), body, body + size);
+
+  kestrin::TInstallInfo info{};
+  info.ArchiveOffset = uint32_t(file.size());
+  Require(kestrin::WriteShortString(info.Marker, kestrin::kInstallMarker), "the marker does not fit its slot");
+  const auto* record = reinterpret_cast<const uint8_t*>(&info);
+  file.insert(file.end(), record, record + sizeof info);
+  return file;
+}
+
+// The file as a signing tool leaves it: zeros up to an 8-byte boundary, then the certificate table.
+std::vector<uint8_t> SignedSetup(std::vector<uint8_t> file) {
+  constexpr uint32_t kTableBytes = 64;
+  file.resize((file.size() + 7) / 8 * 8);
+  const int64_t entry = CertificateEntry(file.data(), file.size());
+  Require(entry >= 0, "the built headers have no certificate entry");
+  PutLe(file.data() + entry, uint32_t(file.size()), 4);
+  PutLe(file.data() + entry + 4, kTableBytes, 4);
+  file.insert(file.end(), kTableBytes, uint8_t(0x5A));
+  return file;
+}
+
 bool MarkerEndsAt(const uint8_t* data, int64_t end) {
   constexpr int64_t kInfo = sizeof(kestrin::TInstallInfo);
   if (end < kInfo) return false;
@@ -50,9 +92,8 @@
   return kestrin::HasInstallMarker(info);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Checks one whole file against the rules above; the result is its package end.
+int64_t CheckFile(const uint8_t* data, std::size_t size) {
   static kestrin::fuzz::InputFile input;
   const std::string& path = input.Write(data, size);
   int64_t end;
@@ -79,7 +120,7 @@
   }
 
   // The uninstaller's copy of the program part: only the certificate entry may change, and it names
-  // no table at or beyond the program's end afterwards.
+  // no table at or beyond the program's end afterwards. An entry is cleared whole or not at all.
   std::vector<uint8_t> image(data, data + size);
   const int64_t programBytes = fileSize / 2;
   kestrin::ClearCertificateTableBeyond(image.data(), image.size(), programBytes);
@@ -89,6 +130,33 @@
   if (entry >= 0) {
     const uint32_t offset = Le(image.data() + entry, 4);
     Require(offset == 0 || offset < programBytes, "the copy still names a table beyond the program");
+    if (offset != Le(data + entry, 4))
+      Require(offset == 0 && Le(image.data() + entry + 4, 4) == 0, "the certificate entry is only partly cleared");
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+
+  const std::vector<uint8_t> plain = PlainSetup(data, size);
+  const int64_t plainSize = int64_t(plain.size());
+  Require(CheckFile(plain.data(), plain.size()) == plainSize, "the unsigned setup file does not end at its end");
+  std::vector<uint8_t> whole = SignedSetup(plain);
+  Require(CheckFile(whole.data(), whole.size()) == plainSize, "signing moved the end of the package");
+
+  // Cleared, the signed file's program part is the unsigned one again; a table inside stays named.
+  const std::size_t programBytes = plain.size() - sizeof(kestrin::TInstallInfo);
+  std::vector<uint8_t> copy(whole.data(), whole.data() + programBytes);
+  kestrin::ClearCertificateTableBeyond(copy.data(), copy.size(), int64_t(programBytes));
+  Require(std::memcmp(copy.data(), plain.data(), programBytes) == 0, "the cleared copy is not the unsigned program");
+  copy = whole;
+  kestrin::ClearCertificateTableBeyond(copy.data(), copy.size(), int64_t(copy.size()));
+  Require(copy == whole, "the entry of a table inside the program changed");
+
+  whole.push_back(0);  // the table no longer ends the file
+  Require(CheckFile(whole.data(), whole.size()) == int64_t(whole.size()), "a table before the file's end was used");
   return 0;
 }
